CanSee decides visibility from the sphere around a box, so a long or flat box counts as seen well after it has left the view. A fence strip 60 units wide that lies several units below an orthographic view is still collected and drawn. We want CanSee to judge the box's own shape against the view volume, in orthographic and perspective, including a wide box that lies past a far corner. Boxes that overlap the view must still be reported as seen. The point conversions must keep working as they do, and share the same view edges.

CanSee starts by reducing the box to one number, radius = halfExtents.Magnitude(), and every later comparison uses that number. The near and far check adds it to c.z, the orthographic branch adds it to the half width and half height, and the perspective branch compares it with the distance from a slanted side plane. The answer is safe, because the sphere encloses the box. It is tight only for boxes that are roughly cubes.

The weakness appears when one half extent is much larger than the others. The longest side then widens the test in all directions, including those in which the box is thin. Level content such as ground plates, walls and fences has exactly this shape. WorldCollector skips an item when CanSee returns false, so each false positive becomes an item that is collected and handed to the front end for nothing.

Take an orthographic camera at the origin looking along +Z with orthographicSize 5, and a strip centred at (0, -8, 10) with half extents (30, 0.5, 0.5). The radius is about 30.01, so the vertical check asks whether 8 <= 5 + 30.01 and the strip counts as seen. Its top edge is at y = -7.5 while the view ends at y = -5. What I want to compare is 8 - 0.5 = 7.5 against 5, which puts the strip outside.

The remedy is to measure the box along the direction being tested. For a box aligned with the world axes, the reach along an axis is the sum of the absolute products of the axis components and the half extents. That costs three multiplications and needs no corner enumeration. I take absolute values of the products, so a negative half extent behaves as its positive counterpart, just as it does today through the magnitude.

The near and far check then uses the reach along the camera's forward axis in place of radius. For the side planes I need a normal in world space. A side plane holds the points where the sideways coordinate equals size plus slope times depth, so its normal is the right or up axis minus forward times the slope, and the opposite side uses the negated axis. The two sides must be tested separately, because under a rotated camera the box can reach a different distance along each of the two normals. The present shortcut of taking std::fabs(coordinate) once is correct only for a sphere.

The present code divides by norm, since a true distance is needed to compare with a radius. With a directional reach this is unnecessary: the coordinate and the reach are both measured along the same normal, so its length scales both sides of the comparison and cancels. This removes a square root, and the orthographic case becomes the same formula with a slope of zero.

Plane tests alone leave one well-known gap, which matters for wide boxes. A large box can straddle a side plane's extension beyond the far corner, where the view no longer exists. With a 90 degree field of view, aspect 1, near 1 and far 10, consider a camera at the origin looking along +Z and a box centred at (31, 0, 0) with half extents (20, 1, 20). Along the right plane's normal the centre is at 31 and the box reaches 40, so that plane cannot reject it. The box nevertheless starts at x = 11, while the view never goes past x = 10.

So I add a second group of axes, the three world axes the box is aligned with. On each of them the view covers the range spanned by its near and far rectangles, and the box covers its centre plus or minus one half extent. In the example the ranges are at most 10 for the view and at least 11 for the box, so they are apart and the box is culled. The present test keeps it: the radius is about 28.3, while the distance outside the plane is 31 / 1.41, about 21.9.

A complete separating axis test would also try the cross products of box edges and view edges. I leave those out. They add many more axes for a small remaining set of boxes near edges and corners, and the header already describes CanSee as conservative, with a box near a corner possibly counted as seen. That description therefore stays true, and the result errs only towards drawing too much.

The new range calculation needs the view's half extents at the near and far distances, and that formula already exists in Camera::HalfExtentsAt. CanSee cannot call it, because it has only a CameraView and no camera, and today it computes the same tangent a second time. I would rather put the shape into one small file-local struct, with a size, a slope and an aspect, that both use. Then the conversions and the culling cannot drift apart on where the view ends.

HalfExtentsAt must not give different results through this. In orthographic mode the slope is 0, so for any finite z the half height is orthographicSize plus zero. In perspective the size is 0, so it is the tangent times z, as now. The width is still the half height multiplied by the aspect. Therefore the extents remain zero at z = 0 and negative behind a perspective camera, as the comment above the function says.

Overlapping boxes must never be lost. Each rejection requires a strict gap on some axis, so a box that merely touches a plane is kept, and two convex shapes with a gap on any axis cannot overlap. In the other direction, the reach along an axis is never more than the axis length times the old radius. Apart from rounding, a box that is culled today therefore stays culled, and the only answers that change are false positives turning into rejections.

The axes come from view.rotation applied to the unit vectors, so the requirement of unit length that View() already meets now matters for two uses in CanSee. The comment beside view.rotation mentions only the inversion, so it has to mention the axes as well. The introduction at the top of the file should also say that the box itself is tested. RenderService also stores CanSee's answer as seen for each view; whatever depends on that probably benefits from the tighter result, but its use should be checked for anything that relied on the old slack.

Tests should pin the strip at y = -8 as culled and the same strip at y = -5.25 as seen, since its top edge at -4.75 is inside. They should cover the wide box at (31, 0, 0) as culled, and a perspective pair at x = 12, z = 10 with a 90 degree view, where half extents of 0.5 are culled and half extents of 1.5 are kept. A yawed camera is worth a case too, because there the box's reach mixes two world axes. Finally, a huge box that encloses the whole view has to count as seen, since none of its corners lies inside the view.

@@ -4,10 +4,13 @@
  * half the view's size at a depth; going to the viewport divides by it and coming back multiplies,
  * so z must be carried along unchanged. Enabled cameras list themselves in their world's
  * RenderRegistry, where MainOf and allCameras look them up. CanSee works from a snapshot alone,
- * with the aspect passed in.
+ * with the aspect passed in, and tests the box itself rather than a sphere around it, so a long
+ * box that runs past outside the view is culled. Conversions and culling both take the view's
+ * shape from Lens and so agree on where its edges are.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -15,6 +18,33 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The shape of a view: at distance z in front of the camera its half height is size + slope * z.
+// An orthographic view has no slope and a perspective one no size, so one formula serves both.
+struct Lens {
+  float size;
+  float slope;
+  float aspect;
+
+  Vector2 HalfExtentsAt(float z) const {
+    float halfHeight = size + slope * z;
+    return {halfHeight * aspect, halfHeight};
+  }
+};
+
+Lens MakeLens(bool orthographic, float orthographicSize, float fieldOfView, float aspect) {
+  if (orthographic) return {orthographicSize, 0, aspect};
+  return {0, std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), aspect};
+}
+
+// How far a world-aligned box reaches from its centre along axis, scaled by the axis's length.
+float Reach(Vector3 axis, Vector3 halfExtents) {
+  return std::fabs(axis.x * halfExtents.x) + std::fabs(axis.y * halfExtents.y) + std::fabs(axis.z * halfExtents.z);
+}
+
+}  // namespace
 
 Camera* Camera::main() { return MainOf(World::Current()); }
 
@@ -57,8 +87,7 @@
 // In perspective the extents grow with z: 60 degrees at z = 10 gives a half height of 10 *
 // tan(30°), about 5.77. They are zero at z = 0 and negative behind the camera.
 Vector2 Camera::HalfExtentsAt(float z) const {
-  float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {halfHeight * aspect(), halfHeight};
+  return MakeLens(orthographic, orthographicSize, fieldOfView, aspect()).HalfExtentsAt(z);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -103,7 +132,8 @@
 CameraView Camera::View() const {
   CameraView view;
   view.position = transform().position();
-  // CanSee inverts this rotation without normalising it again, so it must be of unit length here.
+  // CanSee inverts this rotation and takes the view's axes from it without normalising it again,
+  // so it must be of unit length here.
   view.rotation = transform().rotation().Normalized();
   view.orthographic = orthographic;
   view.orthographicSize = orthographicSize;
@@ -117,24 +147,46 @@
 }
 
 bool CanSee(const CameraView& view, float aspect, Vector3 centre, Vector3 halfExtents) {
-  // Test the box's bounding sphere against the view's planes, in camera space.
-  float radius = halfExtents.Magnitude();
+  // Look for an axis on which the box and the view lie apart: first the normals of the view's
+  // planes, then the world axes, which are the box's own.
+  Vector3 right = view.rotation * Vector3::Right();
+  Vector3 up = view.rotation * Vector3::Up();
+  Vector3 forward = view.rotation * Vector3::Forward();
   Vector3 c = Quaternion::Inverse(view.rotation) * (centre - view.position);
-  if (c.z + radius < view.nearClip || c.z - radius > view.farClip) return false;
-  if (view.orthographic) {
-    float h = view.orthographicSize;
-    return std::fabs(c.x) <= h * aspect + radius && std::fabs(c.y) <= h + radius;
-  }
-  float t = std::tan(view.fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // Distance from a side plane through the apex: the plane's normal is (1, 0, -t·aspect) normalised.
-  auto outside = [&](float coordinate, float slope) {
-    // Dividing by the normal's length turns the offset into a true distance. At 90 degrees and
-    // aspect 1 the slope is 1, so x = 12 at z = 10 lies 2 / 1.41 = 1.41 outside: a radius of 1 is
-    // culled, a radius of 2 is kept.
-    float norm = std::sqrt(1 + slope * slope);
-    return (std::fabs(coordinate) - slope * c.z) / norm > radius;
+  float depthReach = Reach(forward, halfExtents);
+  if (c.z + depthReach < view.nearClip || c.z - depthReach > view.farClip) return false;
+  Lens lens = MakeLens(view.orthographic, view.orthographicSize, view.fieldOfView, aspect);
+  // On a side plane the coordinate equals size + slope * z, so the normal is axis - forward * slope,
+  // with the axis negated for the opposite side. Its length scales offset and reach alike and
+  // needs no normalising.
+  auto outside = [&](Vector3 axis, float coordinate, float size, float slope) {
+    // At 90 degrees and aspect 1 the slope is 1, so x = 12 at z = 10 lies 2 outside: half extents
+    // of 0.5 reach 1 along the normal and are culled, half extents of 1.5 reach 3 and are kept.
+    for (float side : {-1.0f, 1.0f}) {
+      float reach = Reach(axis * side - forward * slope, halfExtents);
+      if (coordinate * side - slope * c.z - reach > size) return true;
+    }
+    return false;
   };
-  return !outside(c.x, t * aspect) && !outside(c.y, t);
+  if (outside(right, c.x, lens.size * aspect, lens.slope * aspect) || outside(up, c.y, lens.size, lens.slope))
+    return false;
+
+  // A wide box can straddle a side plane beyond the corner where the view ends. Along each world
+  // axis the view spans its near and far rectangles; r, u and f are that axis's components of
+  // right, up and forward.
+  Vector2 nearHalf = lens.HalfExtentsAt(view.nearClip);
+  Vector2 farHalf = lens.HalfExtentsAt(view.farClip);
+  Vector3 offset = centre - view.position;
+  auto apart = [&](float r, float u, float f, float distance, float halfExtent) {
+    float nearReach = std::fabs(r * nearHalf.x) + std::fabs(u * nearHalf.y);
+    float farReach = std::fabs(r * farHalf.x) + std::fabs(u * farHalf.y);
+    float low = std::min(f * view.nearClip - nearReach, f * view.farClip - farReach);
+    float high = std::max(f * view.nearClip + nearReach, f * view.farClip + farReach);
+    return distance + std::fabs(halfExtent) < low || distance - std::fabs(halfExtent) > high;
+  };
+  return !apart(right.x, up.x, forward.x, offset.x, halfExtents.x) &&
+         !apart(right.y, up.y, forward.y, offset.y, halfExtents.y) &&
+         !apart(right.z, up.z, forward.z, offset.z, halfExtents.z);
 }
 
 }  // namespace Engine
